Deleting objects one at a time on the certificate page leaves a container's root in the wrong state. If the leaf for the object the root stands for is deleted, or goes before a container deletion stops on a failure, a later deletion of the container tries to destroy that object again and reports failure. And if the last leaf is deleted while the root stands for an object without a leaf, the root disappears although that object is still on the token. The remaining container should delete cleanly, and such a root should stay until its own object is deleted.

A root in this tree carries a CTokenObject of its own, and unlistedRootObject decides whether that object needs separate treatment when the container is deleted. It looks for an item below the root with the same entry. If it finds one, the object goes with its leaf. If it finds none, the function returns the entry and onDelete destroys it after the leaves. The comment above the function gives the intended case: a certificate whose value does not decode has no leaf.

The weakness is that a missing leaf can mean two different things. Either the object never had a leaf, or it had one and the leaf was removed because the object was destroyed. Both onDelete, for a single leaf, and destroyChildren, for a whole usage node, delete the leaf item after a successful destroyEntry, and neither tells the root. From then on, unlistedRootObject answers with an object that is no longer on the token.

Take a container with a certificate C, a public key P and a private key K, whose root stands for C. The user deletes the C leaf, which succeeds, and then selects the root and deletes it. Under the present lines, unlistedRootObject finds only P and K below the root and returns C. destroyChildren removes P and K, and then destroyEntry runs on C a second time. The module will probably refuse the stale handle, so the user sees kDeleteFailed although everything is gone.

That failure also returns before the name item and the root are deleted, so an empty container stays in the tree. Another try ends the same way, because the root still carries C and still has no leaf for it. A rebuild of the page probably clears it, but nothing in the delete path does.

The same state arises without any single-leaf deletion. If destroyChildren destroys C and then fails on P, it returns false with the C leaf already removed. The user may retry once the cause of the failure is gone, and then P and K are destroyed but the attempt still fails on C. A partial failure should leave a container that a retry can finish.

The opposite mistake sits in the leaf branch. Suppose the root stands for a certificate X that does not decode, and the only leaf is P. Deleting P empties the usage node, and the present lines then delete the whole root without asking whether it still stands for something. X remains on the token with no row in the tree, and finishDelete reports success. With the new lines, unlistedRootObject returns X at that point, so the root stays, and deleting the root afterwards destroys X.

These two faults have to be solved together. If I only made the leaf branch ask unlistedRootObject before removing the root, a container whose last leaf was the root's own object would never disappear, because the stale entry would look like a surviving object. So the root first has to know that its object is gone, and then both branches can trust the answer.

I record that on the root item itself, under an item data role just after kImageRole. noteDestroyed climbs from the given item to its top-level item and sets the mark if that item's entry is the destroyed object. It must run before the leaf is deleted, because the climb starts from the leaf. The mark lives exactly as long as the root, so there is no separate set to clear when the tree is rebuilt with new items.

The obvious alternative is to treat an invalid-handle result from C_DestroyObject as success. I prefer not to, because it would hide a real mismatch between the page and the token for every other object, and a module may give a freed handle to a new object. It would not help the leaf branch either, since that branch has to know whether the root's object exists without trying to destroy it. Clearing the root's own value would be another way, but other actions on the page probably read that value, so I leave it alone.

Both branches now need the root, the name item and the usage node of the selected item. The present code works them out with nested conditionals in one branch and a second chain of parent lookups in the other. I put this into containerOf, which returns those items and says whether the selection is a leaf. The rules stay as they are: a name item is its own name item, a usage node takes its parent, a root takes its first child, and a leaf starts from its parent. The container branch still works on the first child of the name item.

For C, P and K the new lines give this. Deleting the C leaf marks the root, and the usage node still has two children, so the root stays. Deleting the root then finds the mark, unlistedRootObject returns null, destroyChildren removes P and K, and the name item and the root are deleted before finishDelete. If the user instead deletes all three leaves one by one, the third empties the usage node, the mark is set, and the root goes as it does today.

A few edges need care. A null root can reach unlistedRootObject from the leaf branch, so the function now tests root before it reads the entry. In the container branch the root can survive when it has another child, so the unlisted object is noted there as well, before the name item is deleted. If destroying the unlisted object fails, nothing is marked and a retry attempts it again, which is right because the object is probably still there.

Setting item data makes the tree widget emit its item-changed signal. The page probably reacts to the selection rather than to item data, but that still has to be checked. The confirmation, the failure messages and the order of destruction do not change. The visible difference in the leaf branch is that a root with a surviving object of its own remains, with an empty usage node below it, after the success message.

Tests should pin down both sequences with a module that rejects a destroyed handle. One deletes the root's own leaf and then the root, and expects success, an empty tree and one destroy call per object. One makes the second object fail once during a container deletion, then retries and expects success. One uses an undecodable certificate with a single key leaf, deletes the leaf, and expects the root to remain until it is deleted itself. A last case deletes all leaves of an ordinary container and expects the root to go with the last one.

@@ -1,4 +1,5 @@
-// Delete on the certificate page: a leaf, a whole container, or a root with its objects.
+// Delete on the certificate page: a leaf, a whole container, or a root with its objects. A root is marked
+// when the object it stands for is destroyed, so that the rest of its container can still be deleted.
 #include "manager/certs/cert_manager_page.h"
 
 #include <QTreeWidget>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// True on a root whose own object has been destroyed; the root keeps its entry while it has leaves.
+constexpr int kObjectGoneRole = CCertManagerPage::kImageRole + 1;
+
+// The items of the container an item belongs to; any of them can be missing.
+struct ContainerItems {
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* nameItem = nullptr;
+    QTreeWidgetItem* usage = nullptr;
+    bool isLeaf = false; // the item itself is a leaf, not one of the three above
+};
+
 // CKA_VALUE through the login session; empty when it cannot be read.
 std::vector<uint8_t> readValue(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
     std::vector<uint8_t> value;
@@ -27,13 +39,44 @@
     return value;
 }
 
+ContainerItems containerOf(QTreeWidgetItem* item) {
+    ContainerItems found;
+    const quintptr value = CCertManagerPage::itemValue(item);
+    if (value == CCertManagerPage::kContainerNameItem) {
+        found.nameItem = item;
+    } else if (value == CCertManagerPage::kUsageItem) {
+        found.nameItem = item->parent();
+    } else if (!item->parent()) {
+        found.root = item;
+        found.nameItem = item->childCount() ? item->child(0) : nullptr;
+    } else {
+        found.isLeaf = true;
+        found.usage = item->parent();
+        found.nameItem = found.usage->parent();
+    }
+    if (!found.root && found.nameItem)
+        found.root = found.nameItem->parent();
+    if (!found.usage && found.nameItem && found.nameItem->childCount())
+        found.usage = found.nameItem->child(0);
+    return found;
+}
+
+// Marks the root above the item (or the item, if it is a root) when the destroyed object is the one it
+// stands for. To be called before the object's leaf is deleted.
+void noteDestroyed(QTreeWidgetItem* item, const CTokenObject& entry) {
+    while (item->parent())
+        item = item->parent();
+    if (CCertManagerPage::itemEntry(item) == &entry)
+        item->setData(0, kObjectGoneRole, true);
+}
+
 } // namespace
 
 // The object a root stands for when no leaf shows it: a certificate whose value does not decode has no
-// leaf, and deleting its container must delete it too.
+// leaf, and deleting its container must delete it too. None when that object is already destroyed.
 const CTokenObject* CCertManagerPage::unlistedRootObject(QTreeWidgetItem* root) {
-    const CTokenObject* entry = itemEntry(root);
-    if (!root || !entry)
+    const CTokenObject* entry = root ? itemEntry(root) : nullptr;
+    if (!entry || root->data(0, kObjectGoneRole).toBool())
         return nullptr;
     std::vector<QTreeWidgetItem*> pending{root};
     while (!pending.empty()) {
@@ -66,13 +109,17 @@
     return true;
 }
 
-// Destroys the objects under a usage node in order, removing each leaf once its object is gone.
+// Destroys the objects under a usage node in order, removing each leaf once its object is gone. After a
+// failure the container holds what is left, and deleting it again goes on from there.
 bool CCertManagerPage::destroyChildren(QTreeWidgetItem* usageNode, bool readValues) {
     while (usageNode->childCount() > 0) {
         QTreeWidgetItem* leaf = usageNode->child(0);
         const CTokenObject* entry = itemEntry(leaf);
-        if (entry && !destroyEntry(*entry, readValues))
-            return false;
+        if (entry) {
+            if (!destroyEntry(*entry, readValues))
+                return false;
+            noteDestroyed(leaf, *entry);
+        }
         delete leaf;
     }
     return true;
@@ -94,17 +141,11 @@
         return;
     WaitCursor wait;
     try {
-        const quintptr value = itemValue(item);
-        const bool innerItem = value == kContainerNameItem || value == kUsageItem;
-        if (innerItem || !item->parent()) {
+        const ContainerItems container = containerOf(item);
+        if (!container.isLeaf) {
             // A whole container: its leaves, then the object the root stands for if it has no leaf.
-            QTreeWidgetItem* nameItem = value == kUsageItem ? item->parent() : (innerItem ? item : nullptr);
-            QTreeWidgetItem* root = innerItem ? nameItem->parent() : item;
-            if (!nameItem)
-                nameItem = root->childCount() ? root->child(0) : nullptr;
-            QTreeWidgetItem* usage = nameItem && nameItem->childCount() ? nameItem->child(0) : nullptr;
-            const CTokenObject* unlisted = unlistedRootObject(root);
-            if (usage && !destroyChildren(usage, true)) {
+            const CTokenObject* unlisted = unlistedRootObject(container.root);
+            if (container.usage && !destroyChildren(container.usage, true)) {
                 showError(kDeleteFailed);
                 return;
             }
@@ -112,9 +153,11 @@
                 showError(kDeleteFailed);
                 return;
             }
-            delete nameItem;
-            if (root && (root == item || root->childCount() == 0))
-                delete root;
+            if (unlisted)
+                noteDestroyed(container.root, *unlisted);
+            delete container.nameItem;
+            if (container.root && (container.root == item || container.root->childCount() == 0))
+                delete container.root;
             finishDelete();
             return;
         }
@@ -127,13 +170,12 @@
                              QString::fromUtf16(kDeleteLeafFailedCaption));
             return;
         }
-        QTreeWidgetItem* usage = item->parent();
+        noteDestroyed(item, *entry);
         delete item;
-        if (usage->childCount() == 0) {
-            QTreeWidgetItem* nameItem = usage->parent();
-            QTreeWidgetItem* root = nameItem ? nameItem->parent() : nullptr;
-            delete (root ? root : nameItem);
-        }
+        // The container goes with its last leaf, unless its root stands for an object no leaf shows: that
+        // one is still on the token, and only the root can delete it.
+        if (container.usage->childCount() == 0 && !unlistedRootObject(container.root))
+            delete (container.root ? container.root : container.nameItem);
         finishDelete();
     } catch (const std::exception& e) {
         showPlainMessage(window(), QString::fromUtf8(e.what()).left(255), QStringLiteral("ShowCertMgr"));
